Secondary text such as version labels should look clearly weaker than the main text and still be readable, but the chosen colour often misses one of these aims. A placeholder or disabled colour that is only marginally dimmer than the text is accepted. When neither palette colour suits, the mixed replacement can be noticeably stronger than it needs to be, or can be the text colour itself although a dimmer one would read. Please make the result clearly dimmer wherever the palette leaves room, bring the mixed colour close to the required contrast, and judge contrast on the 8-bit colour that is returned.

secondaryLabelColor has two jobs that pull against each other: the colour must read on the ground, and it must look subordinate to the text beside it. The first is well guarded by kSecondaryTextContrast, which the header sets to 5.0. The second is guarded only by a strict less-than between two contrast ratios, so any difference at all counts as dimmer. The mixing loop after the candidates has a related problem, because it can settle on a colour that is stronger than it has to be.

The candidate check is easy to defeat. Take black text on a white ground, a contrast of 21, and a placeholder colour of #101010, which has a contrast of about 19.0. It passes both present conditions and is returned, yet nobody would see it as a second level of text. I want a proportional margin instead: the text must have at least 1.25 times the contrast of the candidate. Here 19.0 times 1.25 is about 23.8, which is more than 21, so #101010 is refused and the next candidate gets its turn.

A ratio suits this better than a fixed difference in contrast, because contrast is itself a ratio of luminances. A gap of one unit means little near 21 and a lot near 6. The value 1.25 is a judgement, not a standard: on black and white it still accepts candidates up to a contrast of 16.8, so it only refuses colours that are close to the text. I give it a name and a comment, so that it can be tuned in one place.

The mixing loop starts half way to the text colour and moves in steps of one twentieth. With black on white and two unsuitable palette colours, half way gives about 3.98 and the next step about 4.76, so the loop stops at sixty percent, #666666, with a contrast of about 5.74. The dimmest grey that reads on white is #6f6f6f at about 5.03. The steps are simply too coarse for what the header promises, which is text mixed into the ground just enough to read.

The same coarseness hurts more when the text is itself modest. With #6b6b6b on white the text has a contrast of about 5.33, but the last step, at ninety-five percent, gives #727272 at about 4.8. The loop therefore runs out and returns the text colour unchanged, even though #6f6f6f is available. Raising kSteps would narrow the gap, but it would keep a linear scan and a starting point at half way that has no justification of its own. Bisection over the whole range reaches a precision of 1/256 in eight rounds.

Bisection is only sound if the colours that read form one unbroken stretch ending at the text. The curve in linearChannel bends upwards, so luminance along a straight mix is a convex function of the mixing share. When the text is the darker side, the part dark enough to read is one interval that includes the text. When the text is the lighter side, the mix passes the required luminance once on its way up. A ground with 5.0 contrast available both above and below it cannot exist, since that would need a luminance of at most 0.16 and at least 0.2 at the same time. So there is a single crossing to find, apart from the rounding of channels.

Aiming close to the limit makes that rounding matter. over and blend build their results with fromRgbF, which keeps more precision than an 8-bit screen has, so a mix measured just above 5.0 could be painted just below it. I reduce colours to 8 bits before they are measured and return the same 8-bit colours. QColor::rgb() does this and drops the alpha as well, so it also replaces the copy of the background followed by setAlpha(255). Ordinary opaque 8-bit palette colours come through with the same channel values.

Some cases need care. If the text does not read on the ground, no candidate can pass both conditions, and the text is returned as it is today. If the text has a contrast between 5.0 and 6.25, no candidate can satisfy the margin either, and the search supplies the dimmest mix that reads. The search starts from the text as its known good answer and replaces it only with a mix that has been measured, so it cannot return an unreadable colour when the text itself reads.

The signature stays, and so does the order of the candidates. AppIconButton puts the result into a palette for its version label, and WindowDragHandleView asks for one on the Base colour with the Text role, so both may show a somewhat dimmer shade under some themes. That is the intended effect. The new helpers can call contrastRatio before its definition because the header already declares it.

Tests should pin down the outcomes rather than the search. With black on white and both palette colours too pale, the result should have a contrast of at least 5.0 and below about 5.1. With a placeholder of #101010, the result should differ from it, while a placeholder of #666666 should still be returned untouched. With #6b6b6b text on white, the result should be dimmer than the text. An opaque result should also be checked for a translucent placeholder and a translucent background.

@@ -11,6 +11,14 @@
 // The size of the standard font that the chooser's text sizes are given for.
 constexpr qreal kStandardPoints = 13.0;
 
+// How many times the contrast of a secondary colour the text itself must have
+// for the two to be told apart at a glance.
+constexpr double kDimmingRatio = 1.25;
+
+// Halvings of the range between ground and text when looking for a mix: eight
+// give 1/256, about one step of an 8-bit channel at most.
+constexpr int kMixHalvings = 8;
+
 double linearChannel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -21,23 +29,59 @@
            0.0722 * linearChannel(rgb.blueF());
 }
 
+// The colour, made opaque, in the 8 bits per channel that screens show, so that
+// the contrast measured is the contrast painted.
+QColor asPainted(const QColor& color) {
+    return QColor::fromRgb(color.rgb());
+}
+
 // The colour as it shows over the ground (palettes often give translucent
 // placeholder colours).
 QColor over(const QColor& color, const QColor& ground) {
     const double a = color.alphaF();
     if (a >= 1.0)
-        return color;
+        return asPainted(color);
     const auto mix = [a](double top, double bottom) { return top * a + bottom * (1.0 - a); };
-    return QColor::fromRgbF(float(mix(color.redF(), ground.redF())),
-                            float(mix(color.greenF(), ground.greenF())),
-                            float(mix(color.blueF(), ground.blueF())));
+    return asPainted(QColor::fromRgbF(float(mix(color.redF(), ground.redF())),
+                                      float(mix(color.greenF(), ground.greenF())),
+                                      float(mix(color.blueF(), ground.blueF()))));
 }
 
 QColor blend(const QColor& from, const QColor& to, double t) {
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return QColor::fromRgbF(float(mix(from.redF(), to.redF())),
-                            float(mix(from.greenF(), to.greenF())),
-                            float(mix(from.blueF(), to.blueF())));
+    return asPainted(QColor::fromRgbF(float(mix(from.redF(), to.redF())),
+                                      float(mix(from.greenF(), to.greenF())),
+                                      float(mix(from.blueF(), to.blueF()))));
+}
+
+bool readsOn(const QColor& color, const QColor& ground) {
+    return contrastRatio(color, ground) >= kSecondaryTextContrast;
+}
+
+bool clearlyDimmer(const QColor& color, const QColor& text, const QColor& ground) {
+    return contrastRatio(color, ground) * kDimmingRatio <= contrastRatio(text, ground);
+}
+
+// The mix of ground and text with the least text in it that still reads; the
+// text colour itself when even that does not read. Once a mix reads, so do
+// those closer to the text, hence the bisection.
+QColor dimmestReadable(const QColor& text, const QColor& ground) {
+    QColor readable = text;
+    if (!readsOn(text, ground))
+        return readable;
+    double tooDim = 0.0;
+    double enough = 1.0;
+    for (int i = 0; i < kMixHalvings; ++i) {
+        const double middle = (tooDim + enough) / 2;
+        const QColor mixed = blend(ground, text, middle);
+        if (readsOn(mixed, ground)) {
+            enough = middle;
+            readable = mixed;
+        } else {
+            tooDim = middle;
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -50,8 +94,7 @@
 
 QColor secondaryLabelColor(const QPalette& palette, const QColor& background,
                            QPalette::ColorRole textRole) {
-    QColor ground = background;
-    ground.setAlpha(255);
+    const QColor ground = asPainted(background);
     const QColor text = over(palette.color(QPalette::Active, textRole), ground);
 
     const std::array candidates{
@@ -60,20 +103,11 @@
     };
     for (const QColor& candidate : candidates) {
         const QColor shown = over(candidate, ground);
-        // Brighter than the text itself would not read as secondary.
-        if (contrastRatio(shown, ground) >= kSecondaryTextContrast &&
-            contrastRatio(shown, ground) < contrastRatio(text, ground))
+        // As strong as the text itself, or nearly, would not read as secondary.
+        if (readsOn(shown, ground) && clearlyDimmer(shown, text, ground))
             return shown;
     }
-    // Half way from the ground to the text colour, then closer to the text in
-    // small steps until it reads.
-    constexpr int kSteps = 20;
-    for (int step = kSteps / 2; step < kSteps; ++step) {
-        const QColor mixed = blend(ground, text, double(step) / kSteps);
-        if (contrastRatio(mixed, ground) >= kSecondaryTextContrast)
-            return mixed;
-    }
-    return text;
+    return dimmestReadable(text, ground);
 }
 
 QFont scaledFont(const QFont& base, qreal points, QFont::Weight weight) {
